A failed append() should leave a WavWriter file as it was before the call, but two failures break that promise. If the switch to RF64 stops partway, part of the audio stays 36 bytes too high under a plain header, and the extra room stays at the end of the file. If the header update after an append fails, the file keeps the new bytes and dataBytes() counts them despite the error. Please have the writer undo its work in both cases, as far as the file can still be written, and still return the first error.

The header promises that a failed append leaves the file as it was before it. append() can fail in several places, and I want to know which of them keep that promise. A failed write of the audio itself is already handled, because the file is cut back to end. Two other failures are not handled: one inside becomeRf64(), and one in the header update that closes append().

becomeRf64() is the more serious case. It takes 36 bytes of room behind the data and then moves the data up in chunks, from the end backwards, through a buffer of at most 1 << 20 bytes. If a read or a write fails in that loop, the function returns the error at once. The chunks that have already moved stay 36 bytes higher, the room stays at the end of the file, and m_rf64 is still false, so the header on disk is still the plain one.

Take 3 MiB of data, and suppose that the second chunk cannot be read. At that point left is 2 MiB, and the last MiB has already moved up. A reader that trusts the plain header gets the first 2 MiB correctly, then 36 bytes that occur twice, and loses the last 36 bytes of the audio. A later append that tries the switch again treats this damaged layout as good data and moves it once more.

A write that fails halfway through a chunk does more harm. The target starts 36 bytes above the source, so for any chunk longer than 36 bytes the two ranges overlap. A partial write therefore replaces source bytes of the same chunk. Once that has happened, the only complete copy of the chunk is the one in buffer, and the present code drops it when it returns.

The last step of the switch has the same weakness. m_rf64 becomes true before writeHeader() runs, and the larger header covers the first 36 bytes of the old data area. If that write fails, the object believes that the file is RF64 while the start of the file may still hold the plain header or a mixture of the two.

The failure in append() is simpler. m_data is raised first, and then the result of writeHeader() is returned directly. With 1000 bytes held and 500 more appended, a failed header update returns an error, yet dataBytes() says 1500 and the new bytes remain in the file. A caller that reacts to the error by appending the same audio again gets it twice.

For the switch, I undo the move in place. Copying the data to a second file and swapping the two would be safer in principle, but the writer only has a descriptor that belongs to its caller, and the copy would need as much free space again as the audio takes. Undoing in place needs no new space in the file, because each byte goes back to an offset that the file already has.

The undo is a local lambda, moveBack, which takes the number of bytes that are still in their old place. It copies everything above that point down by shift, and it works from the front, because the target is now the lower range and copying from the end would overwrite data not yet read. When all of it is down, the file is cut to end, which also removes the room. A lambda suits this because buffer, shift and end are already at hand, and a new member function would need a change to the class declaration.

Both directions now need a read that continues after a short result, so I put the existing pread loop into a helper, readAll, next to the other file-local functions. It treats the cases as the loop does today: EINTR is retried, an error goes through fileResultForErrno(), and reading nothing gives E_FAIL. The results that callers get from a failed read therefore do not change.

In the 3 MiB example the new code calls moveBack with 2 MiB. The last MiB comes down in one chunk, the file is cut to its old length, and the plain header, which nothing has touched, is correct again. If the write of a chunk fails instead, the buffer is first written back at from, and then the chunks above it come down. The order matters, because moveBack uses the same buffer and would overwrite the chunk.

If the RF64 header cannot be written, none of the data is in its old place any more, so moveBack gets 0. After that m_rf64 goes back to false and the plain header is written. It has to come after the move, because writeHeader() chooses its form by m_rf64 and the data has to be back at offset 44 for the plain form to be right. In append() the repair is shorter: m_data is lowered again, the file is cut to end, and the header is written for the old size.

The undo can fail as well, for instance on a device that returns errors for every write. In that case moveBack stops and does not cut the file, since the end of the data is still in its higher position and truncating would lose it for good. The caller receives the error that started the undo, not one from the undo, because the first one explains what went wrong. I think best effort is the honest limit here, and the comment above becomeRf64() should say so.

One case stays as it is on purpose. If the switch succeeds and the write of the new audio then fails, the file remains RF64 with the earlier audio in it. That file is consistent, and moving several gigabytes back to regain the smaller header would only add risk. With no data held, the move loop and moveBack have nothing to copy, so a failed header write only cuts off the room and restores the plain header.

One test needs no fault injection. Open a file write-only, set the limit to 100, append 100 bytes and then 11 more. The second append has to switch, and pread fails on such a descriptor, so the result is E_FAIL. Today the file is left at 180 bytes, and with the undo it is 144 again, with rf64() false, dataBytes() at 100 and the content unchanged. A failure in the middle of the move or in a header write probably needs a replaced pread or pwrite, and such a test should compare the whole file before and after the failed call.

@@ -16,7 +16,7 @@
 // the header at offset 0; finish() adds the pad byte and the final sizes. m_data and m_rf64
 // together determine where the data begins and ends, so both must match what is on disk. When an
 // append would pass m_limit, becomeRf64() first moves the existing data up to make room for the
-// larger header.
+// larger header, and takes the move back when it cannot be completed.
 constexpr std::uint64_t kPlainHeader = 44;
 constexpr std::uint64_t kRf64Header = 80; // a ds64 chunk of 36 bytes more
 
@@ -38,6 +38,25 @@
 {
     out += char(v & 0xff);
     out += char(v >> 8);
+}
+
+// pread may return only part of the bytes, so the loop goes on from where it stopped.
+HRESULT readAll(int fd, char* out, std::size_t bytes, std::uint64_t at)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::pread(fd, out, bytes, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fileResultForErrno(errno);
+        // Reading nothing means the file is shorter than the caller believes, which is a failure.
+        if (n == 0)
+            return E_FAIL;
+        out += n;
+        at += std::uint64_t(n);
+        bytes -= std::size_t(n);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -177,12 +196,22 @@
         return hr;
     }
     m_data += bytes;
-    return writeHeader(false);
+    const HRESULT header = writeHeader(false);
+    if (Failed(header)) {
+        // The caller takes this append as not done, so its bytes go again and the old sizes
+        // return. The first error is the one to report.
+        m_data -= bytes;
+        (void)!::ftruncate(m_fd, off_t(end));
+        (void)writeHeader(false);
+    }
+    return header;
 }
 
 // The ds64 chunk goes before the format: the data moves up by its size, from
 // the end backwards. Its room is taken first, so a full disk leaves the
-// plain file whole.
+// plain file whole. A later failure brings the moved data down again and
+// leaves the plain header in force, as far as the file can still be written;
+// the result is the error that came first.
 HRESULT WavWriter::becomeRf64()
 {
     const std::uint64_t shift = kRf64Header - kPlainHeader;
@@ -194,31 +223,54 @@
         return hr;
     }
     std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(m_data, 1 << 20)));
+    // Takes the move back while the first `unmoved` bytes are still in their old place. The others
+    // come down from the front, because now the target is the lower one.
+    const auto moveBack = [&](std::uint64_t unmoved) {
+        for (std::uint64_t done = unmoved; done < m_data;) {
+            const std::size_t chunk =
+                std::size_t(std::min<std::uint64_t>(m_data - done, buffer.size()));
+            const std::uint64_t to = kPlainHeader + done;
+            // If this fails too, the file keeps its length: the end of the data is still higher up.
+            if (Failed(readAll(m_fd, buffer.data(), chunk, to + shift))
+                || Failed(writeAt(buffer.data(), chunk, to)))
+                return;
+            done += chunk;
+        }
+        // The room taken for the move goes as well.
+        (void)!::ftruncate(m_fd, off_t(end));
+    };
     // Source and target overlap, the target being 36 bytes higher. Copying from the front would
     // overwrite data not yet read. With 100 bytes of data, the single chunk goes from offset 44 to
     // 80.
     for (std::uint64_t left = m_data; left > 0;) {
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
         const std::uint64_t from = kPlainHeader + left - chunk;
-        std::size_t got = 0;
-        while (got < chunk) {
-            const ssize_t n = ::pread(m_fd, buffer.data() + got, chunk - got, off_t(from + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Reading nothing means the file is shorter than m_data claims, which is a failure.
-            if (n <= 0)
-                return n < 0 ? fileResultForErrno(errno) : E_FAIL;
-            got += std::size_t(n);
+        hr = readAll(m_fd, buffer.data(), chunk, from);
+        if (Succeeded(hr)) {
+            hr = writeAt(buffer.data(), chunk, from + shift);
+            // A write that stopped halfway may have replaced part of this chunk's own source, and
+            // only the buffer still has it whole. It goes back before moveBack() reuses the buffer.
+            if (Failed(hr))
+                (void)writeAt(buffer.data(), chunk, from);
         }
-        hr = writeAt(buffer.data(), chunk, from + shift);
-        if (Failed(hr))
+        if (Failed(hr)) {
+            moveBack(left);
             return hr;
+        }
         left -= chunk;
     }
     // Set before the header is written so that the 80-byte form comes out. It covers the first 36
     // bytes of the old data area, which have already been copied upwards.
     m_rf64 = true;
-    return writeHeader(false);
+    hr = writeHeader(false);
+    if (Failed(hr)) {
+        // All of the data has moved by now, so all of it comes back. The plain header follows it
+        // and replaces whatever the failed write left at the start of the file.
+        moveBack(0);
+        m_rf64 = false;
+        (void)writeHeader(false);
+    }
+    return hr;
 }
 
 HRESULT WavWriter::finish()
